startwatch measures exactly one launch per invocation. A single start time is noisy, because the first launch may read from disk while later ones find everything cached. Repeating it from a shell loop opens a new X connection each time. Let the user write `startwatch -n RUNS PROGRAM [ARGS...]` to launch the program RUNS times in turn, with one result line per launch in today's format. Leftovers of one launch should not be taken for the next. A launch that shows no painted window ends the series with exit status 1. Without `-n`, the result stays as it is.

Today `main` does everything once: it checks that there is a program name, opens the display, selects `SubstructureNotifyMask` on the root window, launches the program, ends it, closes the display and prints one line. One start time says little on its own, since the state of the page cache and the scheduler both influence it. Anyone who wants a spread has to wrap the tool in a loop and pay for a new connection on every turn. I want the repetition inside the tool, where it can also make sure that one launch is over before the next begins.

The option is `-n RUNS`, placed before the program name. Its placement matters because everything after PROGRAM belongs to the program. By default, the GNU `getopt` permutes its arguments and would take an `-n` that was meant for the program. The leading `+` in the option string `"+n:"` makes it stop at the first word that is not an option. `getopt` comes from `unistd.h`, which is already included, so no new header is needed.

Consider `startwatch prog -n 3`. Under the present lines, `execvp` receives `argv[1]`, which is `prog`, with the arguments `-n` and `3`. Under the new lines `getopt` stops at once, `optind` is 1, `runs` stays 1, and `command` points at `prog`, `-n`, `3`. The launched command is therefore identical, and one line is printed.

Now consider `startwatch -n 3 prog`. At present `argc` is 4, so the usage check passes and the child tries to execute a program called `-n`. Unless such a program exists, the child leaves with 127, and the user eventually reads `startwatch: -n showed no painted window` with exit status 1. With the new lines `runs` becomes 3, `optind` becomes 3, `command[0]` is `prog`, and three lines appear if each launch paints its window.

For the structure, I turn the launching part into a function, `measure`, which handles one launch and prints its line. Wrapping a loop around the existing body would push all of it one level deeper and mix option handling with timing. Opening the display and selecting the events move to the new `main`, because they are needed once per invocation. The clock still starts immediately before `fork`, so what is timed does not change.

I considered printing a median or a mean instead of separate lines. That would hide the spread, which is the reason to repeat at all, and it would force a choice about how to combine the RSS and PSS values with the times. One line per launch keeps the `"%.2f %ld %ld\n"` format, so whatever reads a line today can read several, and a sort or an average is easy to do outside.

The delicate part is the gap between launches. `waitpid` tells me that the process has ended, but the X server learns of it separately, when it notices the closed connection. Requests that the old program sent just before it ended may still be waiting in the server. If the next launch began then, a late `MapNotify` from the old program could be taken for the new program's first window. The old window might also still cover the black root, and a new window without a background of its own could then look painted too early.

`wait_gone` closes that gap. It waits for the `DestroyNotify` that names the measured window, which the root's `SubstructureNotifyMask` delivers for its children. The server handles one client's requests in order, so anything the old program had sent is dealt with before its windows are destroyed. After that, `XSync(display, True)` discards the events that are still queued, and the next launch starts with an empty queue. An `XSync` alone would not suffice, since the server may answer my request before it notices that the other client has gone.

The wait needs a limit. If PROGRAM is a wrapper script that starts the real program as a child, the `SIGTERM` ends only the script and the window may stay open. In that case `wait_gone` gives up after 2000 ms and the series continues. The function runs only between launches, so a plain invocation gains no delay from it, and neither does the end of a series.

`measure` has to tell `main` two things: whether the launch succeeded, and which window to wait for. Returning the window covers both, because 0 is never a valid window. A window that was mapped but never painted also yields 0, since the `painted < 0` branch returns before the final `return window`. `main` then stops the series, closes the display and exits with 1, and the lines of earlier launches still appear. Going on after such a failure would probably just repeat it. The error text is unchanged, except that the name comes from `command[0]`.

Invalid counts get the usage message and exit status 2, just as a missing program does today. For `-n 0` and `-n -2` the value is below 1. For `-n 3x`, `strtol` stops at the `x` and `*end` is not zero. An empty string converts to 0 and is rejected too. Printed text may still sit in the standard output buffer when `fork` runs again, but the child either executes the program or calls `_exit`, and neither of them flushes that copy.

A check under a virtual X server should pin down a few things: no option gives one line, `-n 3` gives three lines and status 0, and `prog -n 3` passes both words on to the program. `-n 0`, `-n 3x` and `-n 3` without a program should each exit with 2. A program that never opens a window should give one error message and status 1 even with `-n 3`. A program that maps a second window just before it is ended would exercise `wait_gone`. The usage text and the comment at the top both need to mention the option.

@@ -3,7 +3,10 @@
  * the milliseconds from launch until its first window is painted, and its
  * resident memory (RSS and PSS, in KiB) at that moment; then ends it.
  *
- *   startwatch PROGRAM [ARGS...]
+ *   startwatch [-n RUNS] PROGRAM [ARGS...]
+ *
+ * With -n the program is launched RUNS times in turn, and each launch gets
+ * a line of its own. A launch without a painted window ends the series.
  *
  * "Painted" is when the pixel at the middle of the first mapped top-level
  * window stops being the black of the root window (start Xvfb with -br). */
@@ -44,25 +47,30 @@
     return value;
 }
 
-int main(int argc, char **argv)
+/* Waits until the server has destroyed the window of an ended program, then
+ * drops the events left over from it. Gives up after two seconds, as the
+ * window can outlive the process when PROGRAM is a wrapper script. */
+static void wait_gone(Display *display, Window window)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: startwatch PROGRAM [ARGS...]\n");
-        return 2;
+    double timeout = now_ms() + 2000;
+    while (now_ms() < timeout) {
+        XEvent event;
+        if (!XCheckTypedEvent(display, DestroyNotify, &event))
+            usleep(100);
+        else if (event.xdestroywindow.window == window)
+            break;
     }
-    Display *display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "startwatch: cannot open the display\n");
-        return 1;
-    }
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True);
+}
 
+/* Launches the program once and prints its line. Returns the window that was
+ * measured, or 0 if none was painted. */
+static Window measure(Display *display, char **command)
+{
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -99,11 +107,42 @@
     long pss = memory_kib(pid, "Pss");
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(display);
     if (painted < 0) {
-        fprintf(stderr, "startwatch: %s showed no painted window\n", argv[1]);
+        fprintf(stderr, "startwatch: %s showed no painted window\n", command[0]);
+        return 0;
+    }
+    printf("%.2f %ld %ld\n", painted - start, rss, pss);
+    return window;
+}
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int option, valid = 1;
+    /* The '+' leaves the options after PROGRAM to the program. */
+    while ((option = getopt(argc, argv, "+n:")) != -1) {
+        char *end;
+        if (option != 'n' || (runs = strtol(optarg, &end, 10)) < 1 || *end)
+            valid = 0;
+    }
+    if (!valid || optind >= argc) {
+        fprintf(stderr, "usage: startwatch [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    char **command = argv + optind;
+    Display *display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "startwatch: cannot open the display\n");
         return 1;
     }
-    printf("%.2f %ld %ld\n", painted - start, rss, pss);
-    return 0;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    Window window = measure(display, command);
+    while (window && --runs > 0) {
+        wait_gone(display, window);
+        window = measure(display, command);
+    }
+    XCloseDisplay(display);
+    return window ? 0 : 1;
 }
